Rendering a long video, an image series or a raw pipe stream is slower than it needs to be. The render loop stands still while each selected frame is compressed and stored, although drawing and decoding the next frame depends on none of that work. Rendering should continue during that time, with a small fixed limit on the finished frames held in memory. Files, frame order, the lines of scripted runs, complete output after a stop signal, and reported write errors must stay as they are. A few more frames may be rendered before a write error ends the run.

The loop in run() does everything on one thread. For each frame it calls render, then advance, and if isWritten selects the frame it calls _output->write with the pixels from readPixels. That call returns only when the output has dealt with the image, which means a PNG file, an encoded video frame or raw bytes on a pipe. Until then nothing is drawn and no input is read.

The waiting has no technical reason. readPixels returns an RgbaImage by value, so once the pixels are read back, the image has no further tie to the GL surface. The write needs only that image, the frame number and the time of the input, which is already taken before advance. The next render needs nothing that the write produces.

The cost of a frame is therefore the sum of drawing, decoding and writing, where it could be close to the larger of the two sides. Suppose drawing, decoding and reading back take 12 ms together and compressing takes 20 ms. The present loop then needs 32 ms per written frame. With the write on its own thread, the steady state approaches 20 ms. These figures are assumptions that show the arithmetic, and the real ratio depends on the codec, the surface size and the GL driver.

I add a small class, FrameWriter, that owns the FrameOutput and writes frames on one worker thread. One worker is enough, and more would be wrong: the times passed to a video must increase with each call, and image names should appear in frame order. A single consumer of a first-in, first-out queue keeps that order without any further logic.

The GL work has to stay where it is. The context is current on the thread that created it, so drawing and readPixels remain in the loop and only the finished image crosses over. Splitting the loop at readPixels is also the cheapest cut, because the image moves into the queue without a second copy of its pixels.

The queue needs a limit, otherwise a slow encoder would let finished images pile up for the whole run. I allow two waiting images. Together with the one being written and the one that the loop has just read back, at most four exist at a time. At 1280x720 an image takes 3,686,400 bytes, so that is just under 15 MB. At 3840x2160 it is about 133 MB, which is why I do not choose a deeper queue. A longer one would only smooth out bursts anyway, since the slower side sets the pace.

Scripted runs are the case where a second thread would do harm. The constructor passes the same out to openOutput and to the ScriptPlayer, and both print lines to it: names of complete files on one side, results of calls on the other. With two threads these lines could change places, and nothing in the interface of OwnOutput promises that concurrent use is safe. writesInBackground therefore returns false when a script is given, and FrameWriter then calls the output directly, as the loop does today.

Two more cases stay on one thread because they have nothing to gain. If _extent.frames is 1, there is no next frame to draw during the write. If options.every is 0, only the last frame is written, and again nothing follows it. Starting a thread there would be harmless, but it would serve no purpose.

Errors need the most care. Today an exception from write leaves the loop at once, and it may be a std::runtime_error or ReaderGone, which is not an error for the user. The worker catches whatever is thrown, stores it as a std::exception_ptr and ends without touching the frames still waiting, so no later frame is written after a failed one. The loop rethrows the stored exception with its type intact. The write call looks for it, and so does a check at the top of each iteration, because with --every 1000 the next write may be far away. A few frames may be rendered after the failure before it is noticed, and a read that is already waiting for input is not cut short by it.

There is also a question of which error wins. Assume that writing frame 3 fails on the worker while the loop is already in advance for a later frame, and that advance throws because the input is damaged. In the present code the write error ends the run first. To keep that, the loop sits in a try block whose handler drains the writer: if a write failed, that earlier error replaces the later one, otherwise the input error is rethrown. Draining also means that images handed over before an input error still reach the disk, as they do now.

Completion works the same way. finish first closes the queue and joins the worker, then throws a stored failure if there is one, and only then calls finish on the output from the main thread. A stop signal ends the loop, passes through the same call, and the waiting frames are written before the video is completed. The written counter now counts frames handed over, but by the time it is used for the stop notice, all of them have been stored, or an exception has already left run().

As an example, take five frames with --every 2 and no script. Frames 1 and 3 are selected, counted from 0. At present, frame 2 is not drawn until frame 1 is stored. With the worker, frame 1 is queued and frame 2 can be drawn immediately, frame 3 is queued behind frame 1, and frame 4 is drawn without a write. The output still receives frames 1 and 3, in that order and with the same times. With a script, the same options give exactly the present sequence of calls.

The writer takes the place of _output among the members, after _extent, whose frame count it needs both for openOutput and for the decision about the thread. Its destructor closes the queue and joins, so an exception from a later member or from setUpView cannot leave a running thread behind. The libfovix lock does not matter here, since the worker makes no library calls. The build probably links the platform's thread library already, because the media reader is described as working on a thread of its own, but that is worth confirming for this program.

Tests should pin down results, not speed. An image series and a lossless video rendered without a script must be identical to those of the single-threaded loop, and file names must be printed in frame order. A pipe whose reader closes early must still end the run quietly, also with a large --every. A target folder that cannot take a file must still give the message of the output, and an input that fails halfway must leave the images selected before it on disk. A run stopped by SIGINT should report a count that matches the frames in the file.

@@ -3,8 +3,9 @@
  * script player in that order. run() then loops: it renders a frame, advances the inputs and
  * writes the frames that --every selects, until the extent ends or a stop signal arrives. The
  * extent ends the loop either by a frame count or, when that count is 0, by the inputs running out
- * or reaching a time limit. Pixels are read back from the surface only for written frames, and
- * progress, notices and the summary go through the Reporter.
+ * or reaching a time limit. Pixels are read back from the surface only for written frames. Without
+ * a script, a second thread compresses and stores them while the loop goes on rendering. Progress,
+ * notices and the summary go through the Reporter, which only the main thread uses.
  */
 #include "render/RenderJob.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "media/InputName.h"
 #include "media/MediaReader.h"
@@ -135,10 +143,105 @@
                     std::to_string(frame->pixelFormat));
 }
 
+// A script prints its results between the names of written files, so its frames are written in step with
+// the loop. A single written frame at the end leaves nothing to render meanwhile.
+bool writesInBackground(const RenderOptions& options, const Extent& extent) {
+    return options.script.empty() && options.every != 0 && extent.frames != 1;
+}
+
+// Writes frames in the order in which they are handed over; in the background, on a thread of its own.
+class FrameWriter {
+  public:
+    FrameWriter(std::unique_ptr<FrameOutput> output, bool inBackground) : _output(std::move(output)) {
+        if (inBackground) _thread = std::thread([this] { work(); });
+    }
+    ~FrameWriter() { close(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // In the background, waits for room in the queue and throws the error of an earlier frame.
+    void write(RgbaImage image, int frame, double seconds) {
+        if (!_thread.joinable()) {
+            _output->write(image, frame, seconds);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _failure || _waiting.size() < kMaxWaiting; });
+        if (_failure) std::rethrow_exception(_failure);
+        _waiting.push_back({std::move(image), frame, seconds});
+        _changed.notify_all();
+    }
+
+    // Throws the error of the background thread, if it has met one by now.
+    void check() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+    // Waits for the frames handed over so far; call it after the last one.
+    void drain() {
+        close();
+        check();
+    }
+
+    void finish() {
+        drain();
+        _output->finish();
+    }
+
+  private:
+    struct Frame {
+        RgbaImage image;
+        int number;
+        double seconds;
+    };
+    static constexpr std::size_t kMaxWaiting = 2;  // each holds a full surface in memory
+
+    void close() {
+        if (!_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+
+    // Ends when the queue is closed and empty, or at the first error; later frames are then dropped.
+    void work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_failure) {
+            _changed.wait(lock, [this] { return _closed || !_waiting.empty(); });
+            if (_waiting.empty()) return;
+            const Frame frame = std::move(_waiting.front());
+            _waiting.pop_front();
+            lock.unlock();
+            _changed.notify_all();
+            std::exception_ptr failure;
+            try {
+                _output->write(frame.image, frame.number, frame.seconds);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            _failure = failure;
+        }
+        _changed.notify_all();
+    }
+
+    std::unique_ptr<FrameOutput> _output;
+    std::mutex _mutex;  // guards the queue, _failure and _closed
+    std::condition_variable _changed;
+    std::deque<Frame> _waiting;
+    std::exception_ptr _failure;
+    bool _closed = false;
+    std::thread _thread;
+};
+
 class RenderJob {
   public:
     // This relies on members being built in declaration order: _gl comes before _inputs, since
-    // mediaOptions asks it for the largest texture size, and _extent comes before _output, which
+    // mediaOptions asks it for the largest texture size, and _extent comes before _writer, which
     // is given its frame count.
     RenderJob(const RenderOptions& options, OwnOutput& out, Reporter& reporter)
         : _options(options),
@@ -147,7 +250,8 @@
           _gl(options.surface.width, options.surface.height),
           _inputs(options, mediaOptions(options.start.value_or(0))),
           _extent(extentOf(options, _script, _inputs)),
-          _output(openOutput(options, _extent.frames, _inputs.frameRate(), out)),
+          _writer(openOutput(options, _extent.frames, _inputs.frameRate(), out),
+                  writesInBackground(options, _extent)),
           _view(creatorFor(options)),
           _player(_script, _view, out, mediaOptions(0)) {
         describe(reporter, _gl, _inputs);
@@ -157,26 +261,33 @@
     void run() {
         const int expected = expectedFrames(_extent, _inputs);
         int frames = 0, written = 0;
-        // The stop signal is checked only between frames, so a frame in progress is finished and
-        // can still be written.
-        for (bool isLast = false; !isLast && stopSignal() == 0;) {
-            // Taken before advance, so the time written with a frame is that of the input it was
-            // rendered from.
-            const double seconds = _inputs.seconds();
-            render(frames++);
-            // advance gets the number of frames rendered so far and reports whether another frame
-            // follows.
-            isLast = !advance(frames);
-            if (isWritten(_options, frames - 1, isLast)) {
-                _output->write(_gl.readPixels(), frames - 1, seconds);
-                ++written;
+        try {
+            // The stop signal is checked only between frames, so a frame in progress is finished and
+            // can still be written.
+            for (bool isLast = false; !isLast && stopSignal() == 0;) {
+                // With a large --every, the next write would report a failed one much too late.
+                _writer.check();
+                // Taken before advance, so the time written with a frame is that of the input it was
+                // rendered from.
+                const double seconds = _inputs.seconds();
+                render(frames++);
+                // advance gets the number of frames rendered so far and reports whether another frame
+                // follows.
+                isLast = !advance(frames);
+                if (isWritten(_options, frames - 1, isLast)) {
+                    _writer.write(_gl.readPixels(), frames - 1, seconds);
+                    ++written;
+                }
+                _reporter.progress(frames, expected);
             }
-            _reporter.progress(frames, expected);
+        } catch (...) {
+            // An error in writing an earlier frame came first, so it takes precedence.
+            _writer.drain();
+            throw;
         }
         _reporter.hideBar();
-        // finish runs after a stop as well, so the frames already written end up in a complete
-        // file.
-        _output->finish();
+        // finish runs after a stop as well, so the frames handed over end up in a complete file.
+        _writer.finish();
         if (stopSignal() != 0)
             reportStop(written);
         else if (written == 0)
@@ -240,7 +351,7 @@
     GlContext _gl;
     Inputs _inputs;
     Extent _extent;
-    std::unique_ptr<FrameOutput> _output;
+    FrameWriter _writer;
     View _view;
     ScriptPlayer _player;
 };
